When a check in the analysis tests fails, the message often leaves out what is needed to find the cause. The onset test prints only a share or a count, not which plucks were missed or where onsets were found. The chroma test prints one number without the pitch-class values behind it. The comparison of paired and single spectra marks a failure with a bare index, and reads 513 bins without knowing they are there. Failures in these three tests should show those facts, with onset times in seconds. What the existing checks accept must stay the same.

These tests hold the measuring tools to known figures, so a failure is where someone starts looking for a fault in onsets, chroma or the FFT. At present several checks reduce a whole result to one number before comparing it, and that number is all the message has. Whoever reads it must add prints and run the test again to learn what the code under test already returned.

The onset test shows this most clearly. The check on shareHeard(found, due, 132) compares a fraction with 1.0. If due held ten times and only the pluck at sample 55125 was missed, the message today would give 0.9 against 1.0 and nothing else. With the new lines it also says "missed plucks at 1.25 s", followed by the onsets that were found. The reader can then tell a late onset from an absent one, because an onset a few milliseconds off stands in the same message.

The steady-pad check has the same weakness, since it counts the onsets between samples 4410 and 43000 and then throws their positions away. For a stray onset at sample 22050, the present message shows a count of 1 and the text about the steady pad. I keep those onsets in a vector instead, so the count is still compared with zero and the message ends with "0.5 s". The bounds stay exclusive on both sides, so the check accepts and rejects the same results. The limit on found.size() and the check at 0.6 s gain the list of onsets too, since both are judged on that list.

I want the times in seconds because the test's comment speaks of milliseconds and its last check places a note at 0.6 s, while onsets returns samples. A small inSeconds helper divides by kSampleRate and writes " none" for an empty vector, so a run that finds no onset at all reads clearly. The stream's default six significant digits are fine enough here, because the tolerance of 132 samples is about 3 ms and the times are a few seconds at most.

To find the missed plucks I call shareHeard once for each due time with the same tolerance of 132. I could search found for the nearest onset by hand, but that would put a second definition of "heard" into the test, and it could disagree with the one being checked. The check over all of due stays as it is, and the per-pluck calls only feed its message. They cost a few extra calls on a passing run, which is negligible.

In the FFT test the loop runs k from 0 to 512 and indexes px, py, qx and qy directly. If one of those vectors came back shorter than 513 values, the loop would read past its end, and the result would be a crash or a comparison with garbage instead of a readable failure. The header promises bins 0 to size/2, which is 513 values for a frame of 1024, so I assert at least that many before the loop. I use ASSERT_GE and not equality because the loop needs only those bins, and a fatal assertion because going on would be the very fault it guards against. Inside the loop the bare k becomes "frame x, bin 37" or "frame y, bin 37", so the number no longer stands unexplained.

For chroma, each check looks at a single pitch class or a single correlation. A correlation of 0.6 between the two C major chords does not say which pitch class has leaked, but the two vectors do. GoogleTest already prints containers through PrintToString, and Chroma is a std::array of twelve doubles, so no helper of my own is needed there. I label the vectors in the correlation messages because two unlabelled rows of twelve numbers would be easy to confuse.

The thresholds and tolerances keep their values, and the only new conditions are the four size assertions, which the loop already relies on. Nothing outside this file has to change, apart from standard headers that the helper needs here. The messages themselves need no test of their own, but they are worth a look once by temporarily tightening a tolerance, to confirm that the spacing reads well.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kes::analysis {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Sample times written in seconds, for the message of a failed check.
+std::string inSeconds(const std::vector<std::int64_t>& times) {
+  if (times.empty()) return " none";
+  std::ostringstream out;
+  for (auto t : times) out << ' ' << static_cast<double>(t) / kSampleRate << " s";
+  return out.str();
+}
 
 Pcm sine(double hz, double dbfs, double seconds, double phase = 0) {
   Pcm p;
@@ -45,9 +55,14 @@
   fft.powerOfTwoReal(x.data(), y.data(), px, py);
   fft.powerOfReal(x.data(), qx);
   fft.powerOfReal(y.data(), qy);
+  // Bins 0..512 are read below, so a short result must stop the test here.
+  ASSERT_GE(px.size(), 513u);
+  ASSERT_GE(py.size(), 513u);
+  ASSERT_GE(qx.size(), 513u);
+  ASSERT_GE(qy.size(), 513u);
   for (int k = 0; k <= 512; ++k) {
-    ASSERT_NEAR(px[k], qx[k], 1e-2 + 1e-4 * qx[k]) << k;
-    ASSERT_NEAR(py[k], qy[k], 1e-2 + 1e-4 * qy[k]) << k;
+    ASSERT_NEAR(px[k], qx[k], 1e-2 + 1e-4 * qx[k]) << "frame x, bin " << k;
+    ASSERT_NEAR(py[k], qy[k], 1e-2 + 1e-4 * qy[k]) << "frame y, bin " << k;
   }
 }
 
@@ -92,13 +107,20 @@
     }
   }
   const auto found = onsets(p);
-  EXPECT_EQ(shareHeard(found, due, 132), 1.0);  // every pluck within 3 ms
-  int early = 0;
-  for (auto t : found) early += t > 4410 && t < 43000;
-  EXPECT_EQ(early, 0) << "the steady pad started onsets";
-  EXPECT_LE(found.size(), due.size() + 1);  // + the pad's own start
+  std::vector<std::int64_t> missed;
+  for (auto t : due)
+    if (shareHeard(found, {t}, 132) < 1.0) missed.push_back(t);
+  EXPECT_EQ(shareHeard(found, due, 132), 1.0)  // every pluck within 3 ms
+      << "missed plucks at" << inSeconds(missed) << "; onsets at" << inSeconds(found);
+  std::vector<std::int64_t> early;
+  for (auto t : found)
+    if (t > 4410 && t < 43000) early.push_back(t);
+  EXPECT_EQ(early.size(), 0u) << "the steady pad started onsets at" << inSeconds(early);
+  EXPECT_LE(found.size(), due.size() + 1)  // + the pad's own start
+      << "onsets at" << inSeconds(found);
   // A note far from any onset is not heard.
-  EXPECT_EQ(shareHeard(found, {static_cast<std::int64_t>(0.6 * kSampleRate)}, 265), 0.0);
+  EXPECT_EQ(shareHeard(found, {static_cast<std::int64_t>(0.6 * kSampleRate)}, 265), 0.0)
+      << "onsets at" << inSeconds(found);
 }
 
 TEST(Analysis, ChromaNamesPitchClassesAndTellsKeysApart) {
@@ -112,11 +134,15 @@
     return p;
   };
   const Chroma a = chroma(chord({69}));
-  EXPECT_GT(a[9], 0.95);  // A
+  EXPECT_GT(a[9], 0.95) << "chroma " << ::testing::PrintToString(a);  // A
   const Chroma cMajor = chroma(chord({60, 64, 67})), cMajorHigh = chroma(chord({72, 76, 79}));
   const Chroma fSharp = chroma(chord({66, 70, 73}));
-  EXPECT_GT(correlation(cMajor, cMajorHigh), 0.95);
-  EXPECT_LT(correlation(cMajor, fSharp), 0.0);
+  EXPECT_GT(correlation(cMajor, cMajorHigh), 0.95)
+      << "C major " << ::testing::PrintToString(cMajor) << "\nan octave higher "
+      << ::testing::PrintToString(cMajorHigh);
+  EXPECT_LT(correlation(cMajor, fSharp), 0.0)
+      << "C major " << ::testing::PrintToString(cMajor) << "\nF sharp major "
+      << ::testing::PrintToString(fSharp);
 }
 
 }  // namespace
